When a composite key has several fields, its row is read again for each field. A row object whose items() can be consumed only once therefore loses every column after the first field, and the key comes out as None although all columns are present. A column label that is not a plain str also has its text conversion repeated per field. Building one key should read the row once, before the fields are read, and match names by ordinary dictionary lookup, as the Python outline above composite_key says. Keys for plain dict rows with plain labels should stay as they are.

The Python outline above composite_key begins by building lower_row_data, a dictionary from each lowered label to its value, and only then goes through the fields. The C++ code does not do that. For each field it calls lookup, and lookup walks the whole row with for_items, lowers each label and compares it with the wanted name. The row is therefore read as many times as there are fields, where the outline reads it once.

For an exact dict with plain str labels that stays unchanged between fields, the repetition cannot be noticed, because the walk runs no Python code of the row's own and lower takes the lowered label from lowered_ after the first time. For any other mapping, for_items calls the row's items() method on each walk. Nothing obliges that method to give the same answer twice. The levels code passes copies made by clean, which are new dicts, but the tree code passes its row to composite_key precisely when there is more than one field. That row is probably not always an exact dict, so this is where the repeated reading can matter.

Take a mapping with the columns "A" holding " 7 " and "b" holding 3, whose items() returns the same iterator each time, and the fields ["a", "b"]. Today the first lookup consumes the iterator and finds " 7 ", so "7" is appended. The second lookup gets an exhausted iterator, found stays empty, and composite_key returns None. With the row read once into a dictionary, both names are found and the key is ("7", "3"), which is the result that the example comment in the loop gives for the same columns.

There is a second form of the same fault that affects exact dicts too. Between two fields the loop runs str(value), which may be Python code. If converting the value of "a" changes the row's "b" from 3 to 4, the present code puts "4" in the key, because it reads the row again afterwards. The outline takes its values before any conversion, so it gives "3". Reading the row once up front gives "3" as well.

The fix I choose is to do what the outline says: composite_key fills a new dictionary, lower_row, from one for_items walk, and lookup becomes the get call on it. The parameter types and return type of lookup stay the same, so the class declaration needs no change. An absent column still gives an empty Ref, and the existing test in the loop already treats that the same as a None value.

I consider copying the row into an exact dict and leaving the scan in lookup alone. That cures the one-shot items() case, but a label that is not an exact str would still go through str(label) and lower() once per field, since lower never caches such labels. I also reject keeping the lowered dictionary from one composite_key call to the next. A row can change between two keys, and a remembered copy would then be stale. One dictionary per key has neither problem.

Column precedence has to survive the change. Today lookup has no break, so the last matching column wins. PyDict_SetItem replaces the value when the key is already there, so filling lower_row in row order has the same effect. For a row {"ID": 1, "id": 2} and the fields ["id"], the result is ("2",) both before and after. The comment explaining this belongs with the loop that now decides it.

Matching changes in one narrow respect. PyUnicode_Compare accepts only text and raises TypeError for anything else, and a str subclass returned by __str__ may override lower() to return something that is not text. A dictionary accepts any hashable key, so such a label simply fails to match instead of stopping the rendering, which is also what the outline does. An unhashable result still raises TypeError. PyDict_GetItemWithError returns null both for a missing key and for an error, so lookup must check PyErr_Occurred before it reports absence.

The order of failures also shifts slightly. The row is now read before the fields are iterated, so if both a label and a field name raise on conversion, the label's exception is the one that appears. A truthy fields object that yields nothing now still has its row read, where today the row is never touched. Both follow the outline. As for cost, a key with a single field pays for one small dictionary that it did not need before, while a key with several fields saves the repeated walks. I accept that for the sake of one rule.

Tests should pin the one-shot mapping with two fields, a label that counts its __str__ calls and sees exactly one per key, and a value whose conversion alters a later column. The "ID" then "id" row, a missing column and a None value should be checked beside them, since those results must not move. Two comments need care as well: the one in lower says that unusual labels are lowered again each time, which should now say once per key, and the file's opening comment should state the single pass.

@@ -2,7 +2,8 @@
  * Row helpers shared by the renderings. They close a cursor while swallowing errors, run a query
  * with its SQL passed through self.CUF_str_big5, and convert text columns. RowTools, made once per
  * Rendering, cleans rows and builds composite keys. It keeps lowered column labels in lowered_
- * across all the rows of that rendering.
+ * across all the rows of that rendering. A composite key is built from a single pass over its row,
+ * whatever the number of fields, because a row need not be a dict and may not give its items twice.
  */
 #include "marvolt.hpp"
 
@@ -63,7 +64,8 @@
 }
 
 Ref RowTools::lower(PyObject* label) {
-    // Labels that are not exact str are lowered again each time and never cached.
+    // Labels that are not exact str are never cached. They are lowered once for each composite key,
+    // since their __str__ may be Python code that answers differently the next time.
     if (!PyUnicode_CheckExact(label)) return method<"lower">(str(label));
     // Column names repeat from row to row, so each distinct label is lowered once per rendering.
     if (PyObject* known = PyDict_GetItemWithError(lowered_, label)) return ref(known);
@@ -73,18 +75,14 @@
     return low;
 }
 
-Ref RowTools::lookup(PyObject* row, PyObject* name) {
-    Ref found;
-    for_items(row, [&](PyObject* key, PyObject* value) {
-        const int order = PyUnicode_Compare(lower(key), name);  // both are plain text
-        // PyUnicode_Compare also returns -1 on error, so the error indicator tells the two cases
-        // apart.
-        if (order == -1 && PyErr_Occurred()) raise();
-        // There is no break, so the last matching column wins. With columns "ID" then "id", the
-        // value of "id" is used.
-        if (order == 0) found = ref(value);
-    });
-    return found;
+// lower_row is the dict from lowered labels to values that composite_key makes of a row. A column
+// that it does not hold gives an empty Ref.
+Ref RowTools::lookup(PyObject* lower_row, PyObject* name) {
+    if (PyObject* value = PyDict_GetItemWithError(lower_row, name)) return ref(value);
+    // The result is also null when hashing or comparing a name fails, so the error indicator tells
+    // the two cases apart.
+    if (PyErr_Occurred()) raise();
+    return Ref();
 }
 
 // if not fields_list: return None
@@ -97,12 +95,20 @@
 // return tuple(vals)
 Ref RowTools::composite_key(PyObject* row, PyObject* fields) {
     if (!truthy(fields)) return none();
+    // The row is read here and not again. Its items() may be exhausted after one pass, and the
+    // str() calls in the loop below may run Python code that changes the row.
+    Ref lower_row = new_dict();
+    for_items(row, [&](PyObject* key, PyObject* value) {
+        // A later column replaces an earlier one of the same lowered name. With columns "ID" then
+        // "id", the value of "id" is used.
+        check(PyDict_SetItem(lower_row, lower(key), value));
+    });
     Ref vals = new_list();
     Ref it = check(PyObject_GetIter(fields));
     // PyIter_Next returns null both at the end and on an error, which the check after the loop
     // separates.
     while (Ref field = Ref::steal(PyIter_Next(it))) {
-        Ref value = lookup(row, method<"lower">(str(field)));
+        Ref value = lookup(lower_row, method<"lower">(str(field)));
         // Example: for fields ["a","b"], the row {"A": " 7 ", "b": 3} gives ("7","3"), while {"A":
         // 1, "B": None} gives None.
         if (!value || value.get() == Py_None) return none();
